Quick summarize blurs its failures. When the summarize command succeeds but returns only whitespace, the user and the usage report get the generic "Summarize failed", as if the command itself had broken. A failed selection capture is logged as "No text selected" without the reason the selection service recorded for either attempt. A summary that is not spoken is logged as a declined speech request even when no speech callback exists. Please make an empty summary say so, and have the log state the actual cause in these cases. Reason codes and overlay states should stay as they are.

A quick summarize run can end without a spoken summary in several ways, and the present lines merge causes that call for different responses. The clearest case is the command branch. It is entered when `result.success` is false or when the trimmed `summary` is empty, and both conditions then build `error` the same way: the command's own text if there is one, else "Summarize failed". A command that succeeded but returned blank output has no error text, so it is reported as though the command had failed.

Take a result with `success` true, `output` equal to a newline and two spaces, and an empty `error`. Today `error` becomes "Summarize failed", the log line reads "Summarize failed: Summarize failed", and the same words go into the usage report and the completion event. With the new lines `error` becomes "The summary came back empty", and the log line gives the latency, an output of 3 chars and that text. With `success` false and `error` set to "Not signed in", `error` is "Not signed in" both before and after. A failure without any text still gives "Summarize failed".

I put that choice into a small helper, `missing_summary_error`, and keep the command's own text first, because it is the most specific information available. The alternative is a new reason code for the empty case, next to "command_failed". I decide against it: the code also goes to `overlay_state_event`, which looks up an error title by code, and an unknown code would probably leave the overlay without a label. The message is free text and already varies with the command's error, so it can carry the distinction safely.

The capture branch has a different gap. `SelectionService` records why each capture failed, and `last_failure_reason()` returns that code, but the run never reads it. The log says "No text selected" whether the user selected nothing or the capture failed for some other reason. Because the retry records a reason of its own, the first reason has to be read before the second attempt. I therefore store it in `first_failure` ahead of the pause and combine the two codes only once the run is known to have failed.

If both attempts record "selection_missing", the log line today is just "No text selected". The new line ends with "selection_missing on both attempts", and two different codes are joined with ", then ". The condition also admits a capture that is `ok` but has empty text. The service's contract probably rules that out, but its recorded reason would then say nothing useful, so that case is logged as "empty text". One limit remains: the service keeps a single record for all callers and runs may go side by side, so another capture can overwrite the reason in between. That is acceptable for a log line, and it is why I do not send the code anywhere else. The usage report keeps "selection_missing".

The last gap is the speech handoff. An empty `speak_text_` and one that returns false share a branch, which logs "Speech request was not admitted". With an empty callback no request was ever made, so that line points the reader at the speak feature when the wiring is at fault. I split only the log text on whether `speak_text_` is set. The event keeps "Speech unavailable" and "tts_unavailable", since the user's situation is the same in both cases.

Just before the handoff, the log also claims "speaking via TTS", although nobody has accepted the summary yet. Followed by a line saying it was not spoken, that would read as a contradiction, so I word it as a handoff instead. The comment about an empty callback being treated like one that declines also needs adjusting, because the log now tells the two apart.

A test should pin the whitespace-only success: the completion event fails with "The summary came back empty" and code "command_failed", and the overlay error code is "command_failed" too. Beside it belong a failure with its own text, which must pass through unchanged, and a failure with no text, which must still say "Summarize failed". For speech, an empty callback and a declining one should both still give "tts_unavailable". I would not pin the log wording, since it exists for people reading it.

@@ -34,6 +34,19 @@
 // A selection the application was still settling gets one more look.
 constexpr auto kCaptureRetryPause = std::chrono::milliseconds(15);
 
+// The reason codes of two failed captures, joined for one log line.
+std::string capture_failure_detail(const std::string& first, const std::string& second) {
+  if (first == second) return second + " on both attempts";
+  return first + ", then " + second;
+}
+
+// Why a run has no summary to speak. The command's own error comes first; without one, a command
+// that succeeded with blank output is told apart from one that failed.
+std::string missing_summary_error(const SmartCommandsFeature::CommandExecutionResult& result) {
+  if (!result.error.empty()) return result.error;
+  return result.success ? "The summary came back empty" : "Summarize failed";
+}
+
 }  // namespace
 
 QuickSummarizeFeature::QuickSummarizeFeature(SettingsStore& settings, EntitlementsClient& entitlements,
@@ -68,12 +81,19 @@
 
   // One retry after a short pause; a second failure, or empty text, ends the run.
   SelectionResult selection = selection_.capture_selected_text_for_action_with_min_chars(kMinSelectionChars);
+  std::string first_failure;
   if (!selection.ok) {
+    // Read before the retry, which records a reason of its own.
+    first_failure = selection_.last_failure_reason();
     std::this_thread::sleep_for(kCaptureRetryPause);
     selection = selection_.capture_selected_text_for_action_with_min_chars(kMinSelectionChars);
   }
   if (!selection.ok || selection.text.empty()) {
-    os::system_log("[QuickSummarize] No text selected");
+    // The service keeps one record for all its callers, so a capture running alongside may have
+    // replaced the reason: it is good enough for the log and goes nowhere else.
+    const std::string detail =
+        selection.ok ? "empty text" : capture_failure_detail(first_failure, selection_.last_failure_reason());
+    os::system_log("[QuickSummarize] No text captured: ", detail);
     // The failure report carries no text, latency or model, so the service sees zero words, zero
     // latency and the default model.
     report_command_usage(settings_, entitlements_, http_, {kAction, "", false, "selection_missing", 0, "", {}});
@@ -95,25 +115,31 @@
   const std::string summary = trim_copy(result.output);
 
   if (!result.success || summary.empty()) {
-    // A generic message is used when the command gave no error text.
-    const std::string error = result.error.empty() ? "Summarize failed" : result.error;
-    os::system_log("[QuickSummarize] Summarize failed: ", os::escape_for_log(error));
+    const std::string error = missing_summary_error(result);
+    // The size is that of the untrimmed output, so blank output shows as more than 0 chars.
+    os::system_log("[QuickSummarize] No summary after ", latency, " ms (output ", result.output.size(),
+                   " chars): ", os::escape_for_log(error));
     report_command_usage(settings_, entitlements_, http_,
                          {kAction, text, false, error, latency, result.model, result.tokens_used});
-    // The same latency fills both timing fields of the event.
+    // The event carries the same error text as the usage report; one latency fills both its
+    // timing fields.
     emit(action_complete_event({kAction, false, error, "command_failed", latency, latency}));
     emit(overlay_state_event("error", "command_failed"));
     return;
   }
 
-  os::system_log("[QuickSummarize] Summary: ", summary.size(), " chars, speaking via TTS");
-  // An empty speak callback is treated like one that declines.
+  os::system_log("[QuickSummarize] Summary: ", summary.size(), " chars, handing over to speech");
+  // An empty speak callback ends the run like one that declines; only the log tells them apart.
   if (speak_text_ && speak_text_(summary)) {
     emit(action_complete_event({kAction, true, "Summarized", "ok", latency, latency}));
     emit(overlay_state_event("success"));
   } else {
     // The summary was made (its usage stands) but nobody will hear it.
-    os::system_log("[QuickSummarize] Speech request was not admitted");
+    if (speak_text_) {
+      os::system_log("[QuickSummarize] Summary not spoken: speech is already running or cannot start");
+    } else {
+      os::system_log("[QuickSummarize] Summary not spoken: no speech callback was given");
+    }
     emit(action_complete_event({kAction, false, "Speech unavailable", "tts_unavailable", latency, latency}));
     emit(overlay_state_event("error", "tts_unavailable"));
   }
